EACH and MASK can build a value that nests deeper than the interpreter's nesting limit when the FUNCTION returns a non-scalar already at that limit. Such a result should be refused with the stack-full error, because other code relies on the limit holding.

A scalar result hands over its cell and adds only its own depth to the collected value. Any other array is copied into a block and stored as a nested cell, so the collected value becomes `block->depth + 1` deep. Nothing compares that sum with `NESTING_LIMIT`, which is 1024 and is documented as the greatest depth of any value, with `E_STACK_FULL` reported beyond it. `ENCLOSE` is described there as the instruction that refuses to go deeper, but this branch adds a level too. Feeding one result into the next EACH can therefore add a level each time.

I put the check in the branch that makes the nested item, before `new_value_block`. At that point the result is still on the stack and `r.sp` still includes it, so `raise_error` unwinds with the stack as its owner and no block is pending. Checking later, where `depth` is updated, would be wrong. By then `r.sp` is `T - 1`, and the `BlockGuard` would free only the record block, not the shape and data the record points at. A check in `result_depth` would be later still, after all the runs. The one-level rule is now needed twice, so a small helper, `depth_around`, states it for both the check and the update of `depth`.

Take a FUNCTION that returns a vector of depth 1024. At present `depth` becomes 1025 and the item is stored. With the check, 1025 exceeds 1024 and the run ends in `E_STACK_FULL`. A vector of depth 1023 gives 1024 both before and after, so it is still accepted. A scalar of depth 1024 takes the other branch, which adds no level, so it must stay accepted. The empty vector stored when a run leaves nothing is shallow and needs no check.

A test should pin down both sides of the boundary for EACH and for MASK, along with the scalar at the limit. It should also refuse on a second item, after one result has already been stored, and check that the live blocks return to their earlier count. Releasing the results collected so far is up to the callers; the existing refusal of records with a negative rank probably relies on the same cleanup, but that still has to be checked.

@@ -13,6 +13,10 @@
 // Flags of a run's result that do not pass to the collected value: those
 // of its own shape.
 constexpr uint32_t OWN_SHAPE_BITS = SHAPE_BITS | ISSTRUCTURE | ISAPV | COMPLEXED;
+
+// The depth an array stored as a nested cell gives the collected value: one
+// level more than its own.
+uint32_t depth_around(const Value& item) { return item.depth + 1; }
 
 }  // namespace
 
@@ -55,6 +59,11 @@
             // A scalar that holds an item is as deep as it.
             depth = std::max(depth, result.depth);
         } else {
+            // Stored as an item it makes the collected value a level deeper
+            // than itself.  Past the limit that is refused, as ENCLOSE
+            // refuses it, here where the stack still holds the result and
+            // the unwinding gives it back.
+            if (depth_around(result) > NESTING_LIMIT) raise_error(E_STACK_FULL, &r.sp, instruction);
             held.block = block = new_value_block();
             *block = result;
         }
@@ -63,7 +72,7 @@
         next = T;
     }
     if (block) {
-        depth = std::max(depth, block->depth + 1);
+        depth = std::max(depth, depth_around(*block));
         cell.cell_type = CELL_NESTED;
         cell.payload.nested = block;
         held.block = nullptr;
